The tests for a notes file that cannot be opened or saved leave two outcomes untested. When the user answers Yes to "Close the window anyway and lose it?", no test shows that the Notes window really goes and that the link or pipe at the file's name is left alone. When the program ends while the notes folder takes no files, no test shows that the typed text reaches the temporary folder and the old notes stay whole, whether the folder refused before or after the window opened. Please cover both, because these are the moments when a user's text can be lost.

The test over a dangling link and a named pipe follows the window through two ways of going away. Closed by hand, it shows one message that contains c.atClose and asks "Close the window anyway and lose it?", the script answers platform::vbNo, and the window must still be loaded. Then g_frmNotes.unload() stands for the program's end, and the text must turn up in the file named on the message's last line.

The question has two answers, and the test only gives one of them. If Yes kept the window open, asked a second time, or wrote into the pipe, these checks would all pass. A user who answers Yes has accepted the loss and expects the window to go.

The other gap is in the test of a folder that takes no files. It closes the window by hand, checks for "Permission denied", answers No, and then lets the folder take files again so that the next close saves the text. Ending the program while the folder still refuses is the harder case, because the window cannot stay and real notes lie on disk beside the text that could not replace them.

FrmNotes states the rules I rely on. Its SaveNotes runs once per window, a window that is being unloaded cannot keep its text, and a failed write leaves the old file whole. Text typed over a file that could not be opened is kept as a failed save keeps it, so a refused folder should give the same rescue that the dangling link already gives.

Both gaps need the same two sequences that the tests spell out by hand, so I move those into the fixture first. closeTold takes the answer and the expected reason, closes the window, and requires exactly one message with that reason and the question. endTold takes the reason and the expected bytes, unloads the window, reads the rescue file named on the last line of the prompt, compares it and removes it.

I could instead copy the blocks once more for each new case. The closing sequence already stands twice, though, and the rescue sequence is eleven lines long, so copies would soon differ in what they check. Sharing them also sharpens the folder test: its close by hand currently only looks for "Permission denied", and through closeTold it also requires the question about losing the text.

The helpers use ASSERT_EQ and ASSERT_TRUE, which only return from the function they stand in. A failed message count inside closeTold would therefore not stop the test that called it. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test still ends at the point where it ends today.

For the Yes answer I stay inside the existing loop, after the rescue. The panel is clicked again, which loads a fresh window, because a FormRef that was unloaded makes a new form on its next use. That window must give c.atOpen again in one message, since the link or the pipe is still there. Then the text is typed and closeTold answers platform::vbYes, after which the window must no longer be loaded.

Take the pipe as an example. Under the present lines, the close by hand gives one message containing "it is a named pipe, not a regular file", the answer is No, and isLoaded() stays true. The new lines keep that check and then give the same message the answer Yes in the second window, where isLoaded() must be false. The message count of one also matters there: unloading hides the window, and a second attempt to save at that moment would show a second message.

The place of this step is deliberate. The checks that follow, starting with watchdog.stop(), ask whether the program waited on the pipe and whether what stood at the notes file's name stands there still. With the Yes answer before them, they cover the second window as well. The watchdog only sets the pipe free when something is reading from it, so a slightly longer loop body does not disturb it.

The folder case becomes a test of its own, because the present one needs its window to survive until the folder takes files again. It runs twice. In the first round the folder already refuses when the window opens, so one message is expected at that point. In the second round the folder refuses only after the window is open, so opening must be silent and the failure must first appear at the end.

With "old notes\r\n" on disk and "new notes" typed, both rounds must give one message containing "Permission denied" and a rescue file holding "new notes\r\n". The notes file must still hold "old notes\r\n" afterwards. That last check pins the worst possible fault, where a refused save damages the only good copy.

The tests run as root, who would write into a folder of mode 500 all the same, so each round holds a PlainUserPermissions while it works. Files that root owns remain readable through their owner bits, so reading the rescue file and the old notes still works. The temporary folder is probably outside the program folder and so still writable, as it has to be for the rescue. Each round gives the folder its mode back before it reads the notes file, so the next round begins from a folder that works.

The comment at the head of the file says that the window never loses what was typed. With the Yes answer covered, that is too strong, since the user may choose to lose it, so I reword it to say exactly that. I leave open whether a Yes also leaves a copy somewhere, because the message promises none and a check on it would rest on a guess.

@@ -1,7 +1,8 @@
 // Quillmere - desktop audio tool suite. Licensed under the GPL-3.0-or-later.
 // A notes file that cannot be opened, met through the program as its user meets it: started by
 // its start-up, the Notes panel clicked, text typed, the window closed by hand, then the program
-// ending. The window never waits on a pipe, says why at once, and never loses what was typed.
+// ending. The window never waits on a pipe, says why at once, and loses what was typed only when
+// the user says so.
 #include "tests/itemsgrid/ItemsGridFixture.h"
 
 #include "foundation/FrmNotes.h"
@@ -31,6 +32,36 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+    }
+
+    // The Notes window closed by hand: its one message gives `reason` and asks whether to lose
+    // the text, and gets `answer`.
+    void closeTold(int answer, const QString& reason)
+    {
+        box.shown.clear();
+        box.answer(answer);
+        g_frmNotes->close();
+        settle();
+        ASSERT_EQ(box.shown.size(), 1);
+        const QString prompt = box.shown[0].prompt;
+        EXPECT_TRUE(prompt.contains(reason)) << prompt.toStdString();
+        EXPECT_TRUE(prompt.contains(QStringLiteral("Close the window anyway and lose it?"))) << prompt.toStdString();
+    }
+
+    // The Notes window unloaded as the program's end does it: its one message gives `reason` and,
+    // as its last line, the file in the temporary folder that holds `text`.
+    void endTold(const QString& reason, const QByteArray& text)
+    {
+        box.shown.clear();
+        g_frmNotes.unload();
+        settle();
+        ASSERT_EQ(box.shown.size(), 1);
+        const QString prompt = box.shown[0].prompt;
+        EXPECT_TRUE(prompt.contains(reason)) << prompt.toStdString();
+        QFile saved(prompt.section(QStringLiteral("\r\n"), -1));
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << prompt.toStdString();
+        EXPECT_EQ(saved.readAll(), text);
+        saved.remove();
     }
 };
 
@@ -79,28 +110,23 @@
         // Closed by hand with text typed: told, with the reason; No keeps the window and the text.
         const QString typed = QStringLiteral("call the studio\nat nine");
         g_frmNotes->Text1->setPlainText(typed);
-        box.shown.clear();
-        box.answer(platform::vbNo);
-        g_frmNotes->close();
-        settle();
-        ASSERT_EQ(box.shown.size(), 1);
-        EXPECT_TRUE(box.shown[0].prompt.contains(c.atClose)) << box.shown[0].prompt.toStdString();
-        EXPECT_TRUE(box.shown[0].prompt.contains(QStringLiteral("Close the window anyway and lose it?")));
+        ASSERT_NO_FATAL_FAILURE(closeTold(platform::vbNo, c.atClose));
         ASSERT_TRUE(g_frmNotes.isLoaded());
         EXPECT_EQ(g_frmNotes->Text1->toPlainText(), typed);
 
         // The program ends: the window cannot stay, so the text goes to the temporary folder.
-        box.shown.clear();
-        g_frmNotes.unload();
-        settle();
-        ASSERT_EQ(box.shown.size(), 1);
-        const QString prompt = box.shown[0].prompt;
-        EXPECT_TRUE(prompt.contains(c.atClose)) << prompt.toStdString();
-        const QString rescue = prompt.section(QStringLiteral("\r\n"), -1);
-        QFile saved(rescue);
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << prompt.toStdString();
-        EXPECT_EQ(saved.readAll(), QByteArray("call the studio\r\nat nine\r\n"));
-        saved.remove();
+        ASSERT_NO_FATAL_FAILURE(endTold(c.atClose, QByteArray("call the studio\r\nat nine\r\n")));
+
+        // Opened again, the window gives its reason again; Yes as it closes lets it go, asked once.
+        box.shown.clear();
+        QTest::mouseClick(panel, Qt::LeftButton);
+        settle();
+        ASSERT_TRUE(g_frmNotes.isLoaded());
+        ASSERT_EQ(box.shown.size(), 1);
+        EXPECT_TRUE(box.shown[0].prompt.contains(c.atOpen)) << box.shown[0].prompt.toStdString();
+        g_frmNotes->Text1->setPlainText(typed);
+        ASSERT_NO_FATAL_FAILURE(closeTold(platform::vbYes, c.atClose));
+        EXPECT_FALSE(g_frmNotes.isLoaded());
 
         // What stood at the notes file's name stands there still; nothing was made where the link points.
         EXPECT_FALSE(watchdog.stop()) << "the program waited on the pipe";
@@ -114,6 +140,49 @@
     QFile::remove(notes);
 }
 
+TEST_F(NotesFileProblems, TextTypedWhereTheFolderTakesNoFilesIsKeptAsTheProgramEnds)
+{
+    // The window cannot stay and the folder refuses the save: the text goes to the temporary
+    // folder and the old notes stay whole, whether the folder refused before the window opened
+    // or only after.
+    const QString notes = NotesFile();
+    QFile::remove(notes);
+    {
+        QFile file(notes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("old notes\r\n");
+    }
+    {
+        MainStartupWindows windows;
+        ASSERT_TRUE(Main(windows, {}));
+    }
+    settle();
+    const QString folder = platform::programFolder();
+    const QFileDevice::Permissions mode = QFile::permissions(folder);
+    const QFileDevice::Permissions refusing = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    for (const bool refusedAtOpen : {true, false}) {
+        SCOPED_TRACE(refusedAtOpen ? "refused before the window opened" : "refused after the window opened");
+        PlainUserPermissions asAUser;
+        ASSERT_TRUE(QFile::setPermissions(folder, refusedAtOpen ? refusing : mode));
+        box.shown.clear();
+        QTest::mouseClick(frmMain->cStatusBar1->Panel(3), Qt::LeftButton);
+        settle();
+        ASSERT_TRUE(g_frmNotes.isLoaded());
+        EXPECT_EQ(box.shown.size(), refusedAtOpen ? 1 : 0);
+
+        ASSERT_TRUE(QFile::setPermissions(folder, refusing));
+        g_frmNotes->Text1->setPlainText(QStringLiteral("new notes"));
+        ASSERT_NO_FATAL_FAILURE(endTold(QStringLiteral("Permission denied"), QByteArray("new notes\r\n")));
+        ASSERT_TRUE(QFile::setPermissions(folder, mode));
+        QFile file(notes);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray("old notes\r\n"));
+    }
+    forms::unloadAll();
+    settle();
+    QFile::remove(notes);
+}
+
 TEST_F(NotesFileProblems, NotesInAFolderThatTakesNoFilesAreToldAsTheWindowOpens)
 {
     // The notes are there and readable, but a save writes beside them: the user hears at once
@@ -150,12 +219,7 @@
 
         // Closed with text typed: the refused save is told again; No keeps the window and its text.
         g_frmNotes->Text1->setPlainText(QStringLiteral("new notes"));
-        box.shown.clear();
-        box.answer(platform::vbNo);
-        g_frmNotes->close();
-        settle();
-        ASSERT_EQ(box.shown.size(), 1);
-        EXPECT_TRUE(box.shown[0].prompt.contains(QStringLiteral("Permission denied"))) << box.shown[0].prompt.toStdString();
+        ASSERT_NO_FATAL_FAILURE(closeTold(platform::vbNo, QStringLiteral("Permission denied")));
         ASSERT_TRUE(g_frmNotes.isLoaded());
     }
     // The folder takes files again: the next close saves the text.
